The channel query functions work on a single list, so a client that wants, for example, to find channels by name across terrestrial, cable and satellite has to query each medium separately and combine the counts and indexes itself. A list id of 0 names no list, and these functions answer it with TV_NOT_FOUND.

Let the list id 0 mean all lists together, in their usual order, as it already does in the change notifications. Counting, reading by index, looking up an index, stepping back and checking a channel number should all accept it. Other list ids must behave as before.

Each helper here starts the same way: it asks `lists.list(listId)` for one `ChannelList`, returns `TV_NOT_FOUND` when the pointer is null, and then works on that list's `services`. The service list ids are 1, 2 and 3 for terrestrial, cable and satellite, so an id of 0 should find no list and end in `TV_NOT_FOUND`. That result is an error, and no client can do anything useful with it.

The cost falls on clients that do not care about the medium. To find the sixth channel whose name contains some text, such a client has to count the matches in the first list, subtract that count from the index, and go on to the next list if the index lies beyond it. Each of those calls takes the read lock separately, so a list can change between two of them and the client's arithmetic is then wrong. Inside one `core.read` call the lists stand still, which makes this the right place to join them.

The id 0 is the natural spelling. The notifications for channel-list changes already pass 0 as the list when they mean all lists, so clients know the convention. No function signature has to change, and for any other id the meaning stays as it is.

The obvious alternative is to handle 0 at the top of each helper: loop over the three lists and call the existing code for each. That works for `count`, where the results can simply be summed, but not for the others. `readAt` needs `seen` to carry over from one list to the next, `indexOf` needs the number of matches in the lists already passed, and `stepBack` needs one run of ids that spans all lists before it can apply the modulo. The loop over lists therefore has to sit inside the helpers, around the loop over services.

So I want one small type that turns a list id into something a range-based `for` can walk. `MeantLists` holds two pointers. For id 0 they span the whole `lists.lists` array, for a known id they span exactly one element, and for an unknown id both are null and the range is empty. A vector of pointers would do the same job, but it would allocate on every query, and `ChannelLists::lists` is a `std::array`, so plain pointers suffice. The object must not outlive the `core.read` call that supplied the lists, and its comment says so.

In `count` the empty range has to be told apart from lists without matches: an unknown id stays `TV_NOT_FOUND`, while a known list with no matching channel gives 0. That is why `empty()` is checked before the loop. As an example, take three lists with 4, 2 and 3 matching channels. With id 0 the present code should return `TV_NOT_FOUND`, and the new code returns 9. With id 2 both return 2.

`readAt` and `indexOf` do not need that check, because they already end in `TV_NOT_FOUND` when the loop finds nothing, and an empty range simply falls through to the same return. With the same 4, 2 and 3 matches, index 5 in all lists passes the four matches of the first list with `seen` going from 0 to 3. It then meets 4 and 5 in the second list, and so reads the second match there. `putPair` has to receive the list that holds the record, since the multiplex is looked up beside it. The inner loop passes its own `list`, which is the right one.

The indexes from the two helpers have to agree, because a client will use the result of one in the other. Both walk the lists through the same range and count only matching channels, so the index that `indexOf` writes for a channel with id 0 is the one at which `readAt` finds that channel under the same mask. Channel ids are unique over all lists, so `indexOf` cannot stop at a wrong channel in an earlier list.

`stepBack` needs the most care. At present it looks up the channel's place before it builds the run and gives up when there is none. Over several lists the channel is in one of them at most, so `placeOf` is asked for each list, and the slot in the run is recorded only in the list that has the channel. Making `place` a `std::optional<size_t>` lets it say whether the channel was found at all. A plain 0 could not, since 0 is also the slot of a channel at the start of the run. The check after the loops then covers an unknown list, an unknown channel and an empty run.

A channel that does not match the filter still takes the slot of the next match. With id 0 that match may be the first one of a later list, which is what one ring over all lists should do. If no match follows anywhere, the slot equals the final size of the run and wraps to 0 as it does now.

For a concrete ring, let the matches be ids 7 and 9 in the first list, 12 in the second, and 20 and 21 in the third. Three steps back from channel 12 over all lists gives slot 2, and (2 + 5 − 3) % 5 is 4, which is channel 21. The same request on the second list alone has a run of one, so it lands on 12 itself, under the present code and the new code alike. With id 0 the present code should answer `TV_NOT_FOUND` and write nothing.

The check for a channel number becomes a `std::any_of` over the range. Numbers are assigned within a list, so two lists can probably use the same one; for id 0 the answer is 1 as soon as any list has the number. It still returns 0 when the number is absent and `TV_NOT_FOUND` when the list id is unknown. The id arrives there as `uint16_t` and converts to the `uint32_t` that `MeantLists` takes.

There is one compatibility risk: a client that passes 0 by mistake, perhaps because nothing is selected, and relies on the error. It would now get answers for all lists. I consider that acceptable because the new meaning is the purpose of the change, but it still has to be checked whether any client or test passes 0 and expects a failure. One small cost also appears: stepping back from an unknown channel now walks the services before failing, which is harmless at the size of a channel list.

Tests should pin down that the count for id 0 equals the sum over the lists, and that reading every index below that count gives the channels of the first list, then the second, then the third. They should also check that `indexOf` and `readAt` are inverses for id 0, and that a step back from the first match of the first list reaches the last match of the last list that has one. An unknown id such as 99 should still give `TV_NOT_FOUND` everywhere, and a call with a single list's id should give the same result as today.

@@ -1,5 +1,8 @@
-// Counting and finding the channels that match a mask, a name or other properties.
+// Counting and finding the channels that match a mask, a name or other properties. The list id 0
+// stands for all lists together, one after another in the order of `ChannelLists::lists`.
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "middleware/channellist.h"
 #include "middleware/result_codes.h"
@@ -10,19 +13,48 @@
 namespace television {
 namespace {
 
-/** Returns for how many channels of a list `wanted(record)` is true. */
+/** The list id by which a request means all lists together. */
+constexpr uint32_t kAllLists = 0;
+
+/** The lists that a list id stands for, to loop over: one, all of them, or none when there is no
+ * list with the id. Valid within the call of core.read that gave `lists`. */
+class MeantLists {
+  public:
+    MeantLists(const ChannelLists& lists, uint32_t listId) {
+        if (listId == kAllLists) {
+            mBegin = lists.lists.data();
+            mEnd = mBegin + lists.lists.size();
+        } else if (const ChannelList* list = lists.list(listId); list != nullptr) {
+            mBegin = list;
+            mEnd = list + 1;
+        }
+    }
+
+    const ChannelList* begin() const { return mBegin; }
+    const ChannelList* end() const { return mEnd; }
+    bool empty() const { return mBegin == mEnd; }
+
+  private:
+    const ChannelList* mBegin = nullptr;
+    const ChannelList* mEnd = nullptr;
+};
+
+/** Returns for how many channels of the lists that are meant `wanted(record)` is true. */
 template <typename Wanted>
 int32_t count(const Core& core, uint32_t listId, Wanted wanted) {
-    // The list is looked up and counted inside one core.read call; a missing list gives
+    // The lists are looked up and counted inside one core.read call; a missing list gives
     // TV_NOT_FOUND through the same int32_t return that otherwise carries the count.
     return core.read([&](const ChannelLists& lists) -> int32_t {
-        const ChannelList* list = lists.list(listId);
-        if (list == nullptr) return TV_NOT_FOUND;
-        // Only the record of each Service is handed to `wanted`, so every predicate below sees the
-        // SVL_REC_T alone.
-        return static_cast<int32_t>(
-                std::count_if(list->services.begin(), list->services.end(),
-                              [&](const Service& service) { return wanted(service.record); }));
+        const MeantLists meant(lists, listId);
+        if (meant.empty()) return TV_NOT_FOUND;
+        ptrdiff_t number = 0;
+        for (const ChannelList& list : meant) {
+            // Only the record of each Service is handed to `wanted`, so every predicate below sees
+            // the SVL_REC_T alone.
+            number += std::count_if(list.services.begin(), list.services.end(),
+                                    [&](const Service& service) { return wanted(service.record); });
+        }
+        return static_cast<int32_t>(number);
     });
 }
 
@@ -31,21 +63,22 @@
 int32_t readAt(const Core& core, uint32_t listId, uint32_t index, Wanted wanted, SVL_REC_T* service,
                TSL_REC_T* multiplex) {
     return core.read([&](const ChannelLists& lists) -> int32_t {
-        const ChannelList* list = lists.list(listId);
-        if (list == nullptr) return TV_NOT_FOUND;
-        // Counts the wanted channels passed so far; channels that are not wanted never touch it.
+        // Counts the wanted channels passed so far, those of earlier lists included; channels that
+        // are not wanted never touch it.
         uint32_t seen = 0;
-        for (const Service& candidate : list->services) {
-            // Because of the `||`, `seen` grows only for wanted records. Example: wanted records
-            // at places 1, 4 and 6 with index 2: at place 1 seen is 0, at 4 it is 1, at 6 it is 2,
-            // so the record at place 6 is read.
-            if (!wanted(candidate.record) || seen++ != index) continue;
-            // putPair is given the list as well as the record; the mask and name handlers pass
-            // nullptr for the multiplex and want only the service.
-            putPair(*list, candidate.record, service, multiplex);
-            return TV_OK;
-        }
-        // An index at or beyond the number of wanted records ends here.
+        for (const ChannelList& list : MeantLists(lists, listId)) {
+            for (const Service& candidate : list.services) {
+                // Because of the `||`, `seen` grows only for wanted records. Example: wanted
+                // records at places 1, 4 and 6 with index 2: at place 1 seen is 0, at 4 it is 1,
+                // at 6 it is 2, so the record at place 6 is read.
+                if (!wanted(candidate.record) || seen++ != index) continue;
+                // putPair is given the list that holds the record, for its multiplex; the mask and
+                // name handlers pass nullptr for the multiplex and want only the service.
+                putPair(list, candidate.record, service, multiplex);
+                return TV_OK;
+            }
+        }
+        // A missing list, and an index at or beyond the number of wanted records, end here.
         return TV_NOT_FOUND;
     });
 }
@@ -88,48 +121,51 @@
     // Only channels that pass `match` are counted, and the wanted channel must pass it too:
     // otherwise it is never reached and TV_NOT_FOUND results even when the list holds it.
     return core.read([&](const ChannelLists& lists) -> int32_t {
-        const ChannelList* list = lists.list(listId);
-        if (list == nullptr) return TV_NOT_FOUND;
         uint32_t seen = 0;
-        for (const Service& candidate : list->services) {
-            if (!match(candidate.record)) continue;
-            if (candidate.record.ui4_channel_id == channelId) {
-                // `seen` is the number of matching channels before this one. Example: matches with
-                // ids 7, 9 and 12 and channelId 12 give index 2.
-                put(index, seen);
-                return TV_OK;
+        for (const ChannelList& list : MeantLists(lists, listId)) {
+            for (const Service& candidate : list.services) {
+                if (!match(candidate.record)) continue;
+                if (candidate.record.ui4_channel_id == channelId) {
+                    // `seen` is the number of matching channels before this one, those of earlier
+                    // lists included. Example: matches with ids 7, 9 and 12 and channelId 12 give
+                    // index 2.
+                    put(index, seen);
+                    return TV_OK;
+                }
+                ++seen;
             }
-            ++seen;
         }
         return TV_NOT_FOUND;
     });
 }
 
-/** Writes the id of the matching channel that is `steps` before a channel, around the list. */
+/** Writes the id of the matching channel that is `steps` before a channel, around the list; all
+ * lists together make one ring. */
 int32_t stepBack(const Core& core, uint32_t listId, const Match& match, uint32_t channelId,
                  uint32_t steps, uint32_t* previous) {
     return core.read([&](const ChannelLists& lists) -> int32_t {
-        const ChannelList* list = lists.list(listId);
-        // The short-circuit keeps placeOf from being called on a missing list; an unknown channel
-        // id gives an empty optional and so TV_NOT_FOUND as well.
-        const auto start = list == nullptr ? std::nullopt : list->placeOf(channelId);
-        if (!start) return TV_NOT_FOUND;
         std::vector<uint32_t> run;
-        size_t place = 0;  // in the run: of the channel, or of the first match after it
-        for (size_t i = 0; i < list->services.size(); ++i) {
-            const SVL_REC_T& record = list->services[i].record;
-            // `place` is taken before this record may be pushed, so it is the channel's own slot
-            // in `run` when the channel matches, else the slot of the next match after it; it
-            // equals run.size() when no match follows.
-            if (i == *start) place = run.size();
-            if (match(record)) run.push_back(record.ui4_channel_id);
-        }
-        if (run.empty()) return TV_NOT_FOUND;
+        // In the run: the place of the channel, or of the first match after it. It stays empty when
+        // the list is missing or the channel is in none of the lists.
+        std::optional<size_t> place;
+        for (const ChannelList& list : MeantLists(lists, listId)) {
+            const std::optional<size_t> start = list.placeOf(channelId);
+            for (size_t i = 0; i < list.services.size(); ++i) {
+                const SVL_REC_T& record = list.services[i].record;
+                // `place` is taken before this record may be pushed, so it is the channel's own
+                // slot in `run` when the channel matches, else the slot of the next match after it,
+                // which may be in a later list; it equals the final run.size() when no match
+                // follows.
+                if (start && i == *start) place = run.size();
+                if (match(record)) run.push_back(record.ui4_channel_id);
+            }
+        }
+        if (!place || run.empty()) return TV_NOT_FOUND;
         // Steps wrap around the run: reducing steps modulo its size first keeps the unsigned sum
         // from going below zero. Example: run of 5, place 1, steps 3 gives (1 + 5 − 3) % 5 = 3;
         // steps 0 gives the channel itself or the next match, and a place of run.size() wraps to
         // 0.
-        put(previous, run[(place + run.size() - steps % run.size()) % run.size()]);
+        put(previous, run[(*place + run.size() - steps % run.size()) % run.size()]);
         return TV_OK;
     });
 }
@@ -213,9 +249,14 @@
                 // Returns 1 or 0 rather than TV_OK, and TV_NOT_FOUND only when the list is
                 // missing; the list id arrives here as uint16_t.
                 return core.read([&](const ChannelLists& lists) -> int32_t {
-                    const ChannelList* list = lists.list(listId);
-                    if (list == nullptr) return TV_NOT_FOUND;
-                    return list->byNumber(channelNumber) != nullptr ? 1 : 0;
+                    const MeantLists meant(lists, listId);
+                    if (meant.empty()) return TV_NOT_FOUND;
+                    // Of all lists, one that has the number is enough.
+                    const bool exists = std::any_of(
+                            meant.begin(), meant.end(), [&](const ChannelList& list) {
+                                return list.byNumber(channelNumber) != nullptr;
+                            });
+                    return exists ? 1 : 0;
                 });
             });
 }
